The end-to-end report test covers a single set of choices: two picked registers, all operations, four days. Picked operations and a one-day period are never carried through to a saved file. The PDF check is also loose: it counts the time stamps and looks for the first and last one, so a wrong or misplaced row in between goes unnoticed.

Cover picked operations on top of the picked registers, and a single day of the whole branch, in both CSV and PDF. In every case the PDF's time stamps must match the database rows one by one, in order.

The test has one path through the filters. ChooseFilters picks the branch, then two registers, asserts that rbtTodasPermissao is checked, and enters four days. The operation filter is therefore only ever exercised in its "all" state, and the register filter only as a list. If the operation list were ignored when the file is saved, nothing here would fail.

The second weakness is in the PDF half. It counts the matches of the time stamp pattern, compares the count with expected.size(), and then looks for the stamps of the first and the last expected row. The CSV half is much stricter, because it compares two complete lists of row keys, order included.

A small example shows the difference. Suppose the expected stamps are 11/03/2024 10:00:00, 11/03/2024 12:30:00 and 12/03/2024 09:15:00, and the PDF prints 11/03/2024 13:30:00 in the middle. The present check counts three stamps, finds the first and the last, and passes. If I compare the lists, the second element differs and the check fails. Printing the three correct stamps in reverse order also passes today and fails with a list comparison.

So I want the stamps of the PDF text as a list, in reading order, compared with the stamps taken from the expected rows. Equality of the two lists implies the same count and the presence of the first and last stamp, so replacing the old checks with it loosens nothing. The pattern stays as it is: it still needs a time with seconds after the date, so the dates of the period line do not enter the list.

I considered comparing whole rows in the PDF as well. I leave that out, because the printed columns may show an operation by its description, or shorten a long name, and I would be guessing at the layout. The stamp is what the present check already relies on. That the PDF prints its rows in the order of the CSV is an inference, but a strong one, since both files probably come from the same query of the same layout.

ExpectedRows has to change before any new case can use it. Its SQL has exactly two placeholders for registers, filled with pickedRegisters.value(0) and value(1). With no register picked, both would be bound to empty strings and the query would return no rows. I build the IN conditions from the lists instead: an empty list adds no condition, and any other list adds one placeholder per value.

For the present case with keys such as 0003002 and 0003004, the condition remains CDFILIAL || CDCAIXA IN (?,?), now placed after the period, and the result is the same. For a whole branch on one day only three values are bound: the branch, the start and the end. The bind order has to follow the new text, so it is the branch, the two dates, the registers and then the operations. The values are still bound and not pasted into the SQL.

An empty list now means "all", so a lookup that silently picked nothing must not slip through. The register step is still guarded by the comparison with stCaixa. I add the same kind of comparison between stPermissao and the codes I meant to pick, which fits the lookup's contract that the chosen keys are joined by a comma in the data set's order.

Choosing the operations needs care. Fixed row numbers could land on operations that do not occur in the four days, and the report would then have no rows. I read the codes from the data set behind dtsCtrlAces, keep those that occur in the rows of the picked registers, and take every second one. A guard requires at least two such codes, so at least one is picked and at least one is left out. The fixture has a PickOperations that takes row numbers, but its argument is a fixed list, while my rows are only known at run time. I therefore use AnswerNextLookup with a predicate, as the other two lookups do.

I do not match on the text that the lookup passes to the predicate, because its first visible column may be the description. I rely on the dialog listing rows in the data set's order. If that assumption were wrong, the comparison with stPermissao would fail at once, before any file is saved.

The one-day case picks rbtTodosCaixa and takes the day of the last row in the four-day period, so the day certainly has a row. Its start and end are equal, which tests that both ends count on the same date. I also require that the day has fewer rows than the four days together, since otherwise a period that was ignored would pass. This depends on the demonstration data having rows on more than one of those days, which is very likely for a whole branch.

All three cases need the same sequence: choose, save the CSV, compare, open the screen anew, choose again, save the PDF, compare. I put that in one method that receives the choosing step as a function. It also takes the fewest rows that make the comparison meaningful, so the existing case keeps its demand for at least two. The picked operations must be cleared along with the registers when the branch is chosen, or the second round would calculate its picks from rows that are already narrowed.

Since the PDF is now read for three cases, I use PdfToTextInstalled and PdfText from the fixture header instead of keeping a QProcess here. With its layout argument, PdfText gives each line of a page as one line of text, which is what the heading checks need. An unreadable PDF would give a text without stamps, so the list comparison would fail. The skip still comes only after the CSV has been compared.

A skip or a fatal failure inside the shared method returns only from that method. The first test goes on to the heading lines, so it has to check both conditions before it does. The two new tests end with the shared call and need no such check. I do not assert heading lines for the new cases, because their wording for picked operations or for a whole branch is not something I can derive from the present checks.

@@ -1,7 +1,9 @@
 /*
  * Takes the detailed report from the filter choices to the saved file and compares the CSV and the
- * PDF with rows read straight from the database. ChooseFilters has to run first: it sets the
- * period and the picked registers from which the expected rows and heading lines are built.
+ * PDF with rows read straight from the database, for three sets of choices: two picked registers,
+ * picked operations on top of them, and one day of the whole branch. The choices have to be made
+ * first: they set the period and the picked registers and operations from which the expected rows
+ * and heading lines are built.
  * Database rows and CSV lines are both reduced to RowKey strings, so two lists can be compared at
  * once, order included. The PDF is read through pdftotext; where that is not installed, the test
  * is skipped only after the CSV has been checked.
@@ -11,14 +13,15 @@
 #include "module/Cli_acl47100.h"
 #include "screen/TfrmLogCtrlAces.h"
 
+#include "_db/DataSource.h"
 #include "_mrv/TBtnPesquisa.h"
 
 #include <QDateTime>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <QStandardPaths>
+
+#include <functional>
 
 using namespace Cli_acl47100;
 using LogScreenTest::AnswerNextLookup;
@@ -28,6 +31,8 @@
 
 // Four registers: two of them picked leave two out.
 const QString branch = QStringLiteral("0003");
+// A day as the report shows it, in its heading and at the start of each time stamp.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 
 // The columns of a detailed report line that identify the log row, as the CSV shows them.
 QString RowKey(const QString& stamp, const QString& registerCode, const QString& operation,
@@ -58,23 +63,40 @@
     return fields;
 }
 
-// A branch and two of its registers picked in the real lookups, all the operations, a few
-// days typed into the date edits, then the detailed report saved through the save dialog.
+// The time stamps in the text of a printed report, in reading order. The pattern needs a time with
+// seconds right after the date, so the dates of the period line are not among them.
+QStringList StampsIn(const QString& text) {
+    static const QRegularExpression stamp(
+        QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+    QStringList stamps;
+    for (auto match = stamp.globalMatch(text); match.hasNext();)
+        stamps << match.next().captured();
+    return stamps;
+}
+
+// A branch picked in the real lookup, with some or all of its registers and of the operations, a
+// period typed into the date edits, then the detailed report saved through the save dialog.
 struct ReportEndToEnd : ReportScreen {
     QDate start;
     QDate end;
+    // Empty while the filter stands at "all".
     QStringList pickedRegisters;
-
-    // A failed ASSERT returns from this method only, so callers must look at HasFatalFailure
-    // before going on.
-    void ChooseFilters() {
+    QStringList pickedOperations;
+    // What SaveAndCompare read from the PDF.
+    QString pdfText;
+
+    // A failed ASSERT returns from the method it stands in only, so callers of this and of the
+    // methods below must look at HasFatalFailure before going on.
+    void ChooseBranch() {
         // Both ends count, so this is four days: with a lastDay of 20/03, from 14/03 to 17/03. The
         // last three days stay outside the period.
         start = lastDay.addDays(-6);
         end = lastDay.addDays(-3);
-        // The PDF half of the test calls this again on the same fixture object; keys kept from the
-        // first call would break the comparison with stCaixa.
+        // The PDF half of a test calls this again on the same fixture object; keys kept from the
+        // first call would break the comparison with stCaixa, and codes kept from it would narrow
+        // the rows from which the operations are chosen.
         pickedRegisters.clear();
+        pickedOperations.clear();
         ChooseLayout(0);
         Pick(screen->rbtListaFilial);
         QStringList branches;
@@ -84,6 +106,12 @@
         Reactivate();
         ASSERT_TRUE(branches.contains(branch)) << branches.join('|');
         ASSERT_EQ(stFilial, branch);
+    }
+
+    // Two registers of the branch, all the operations, the four days.
+    void ChooseFilters() {
+        ChooseBranch();
+        ASSERT_FALSE(HasFatalFailure());
 
         Pick(screen->rbtListaCaixa);
         QStringList registers;
@@ -103,6 +131,82 @@
         EnterPeriod(start, end);
     }
 
+    // The choices of ChooseFilters and, on top of them, every second one of the operations found
+    // in their rows: some of those rows stay and others go.
+    void ChooseOperations() {
+        ChooseFilters();
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList inRows;
+        for (const QString& row : ExpectedRows())
+            inRows << row.section(QLatin1Char('|'), 3, 3);
+        const QStringList catalogue = OperationCodes();
+        QStringList logged;
+        for (const QString& code : catalogue) {
+            if (inRows.contains(code))
+                logged << code;
+        }
+        // One to pick and one to leave out, at the least.
+        ASSERT_GT(logged.size(), 1) << inRows.join('|');
+        for (qsizetype i = 0; i < logged.size(); i += 2)
+            pickedOperations << logged[i];
+
+        Pick(screen->rbtListaPermissao);
+        QStringList listed;
+        // Found by row: the first column on show need not be the code.
+        AnswerNextLookup(&listed, [this, catalogue](int row, const QString&) {
+            return pickedOperations.contains(catalogue.value(row));
+        });
+        Click(screen->btnPermissao);
+        Reactivate();
+        ASSERT_EQ(listed.size(), catalogue.size());
+        ASSERT_EQ(stPermissao, pickedOperations.join(','));
+    }
+
+    // All the registers of the branch and all the operations, on one day that has rows.
+    void ChooseOneDay() {
+        ChooseBranch();
+        ASSERT_FALSE(HasFatalFailure());
+        Pick(screen->rbtTodosCaixa);
+        ASSERT_TRUE(screen->rbtTodosCaixa->isChecked());
+        ASSERT_TRUE(screen->rbtTodasPermissao->isChecked());
+        const QStringList fourDays = ExpectedRows();
+        ASSERT_FALSE(fourDays.isEmpty());
+        start = end = QDate::fromString(fourDays.last().left(10), dateFormat);
+        // The days before it have rows too, which the period has to leave out.
+        ASSERT_LT(ExpectedRows().size(), fourDays.size());
+        EnterPeriod(start, end);
+    }
+
+    // Makes the choices with `choose`, saves them as a CSV and then as a PDF, and compares both
+    // with the database, which must have at least `fewest` rows for them. Without pdftotext the
+    // skip ends this method only, as a failed ASSERT does.
+    void SaveAndCompare(const std::function<void()>& choose, qsizetype fewest) {
+        choose();
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList expected = ExpectedRows();
+        ASSERT_GE(expected.size(), fewest);
+
+        const QString csv = folder.filePath(QStringLiteral("log.csv"));
+        ASSERT_TRUE(SaveAs(csv));
+        EXPECT_EQ(SavedRows(csv), expected);
+
+        REQUIRE_OR_SKIP(PdfToTextInstalled(), "pdftotext não está instalado");
+        // The same choices again on a screen opened anew, as a user would for a second file.
+        TearDown();
+        Open();
+        choose();
+        ASSERT_FALSE(HasFatalFailure());
+        const QString pdf = folder.filePath(QStringLiteral("log.pdf"));
+        ASSERT_TRUE(SaveAs(pdf));
+        // With the layout kept, the words of a line stay side by side.
+        pdfText = PdfText(pdf, true);
+        // Every row's time stamp is on the pages, in the rows' order, and no other.
+        QStringList stamps;
+        for (const QString& row : expected)
+            stamps << row.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(StampsIn(pdfText), stamps) << pdfText.left(800);
+    }
+
     // This and the helpers below return values, and gtest's ASSERT macros work only in void
     // functions, hence EXPECT.
     QString BranchName() {
@@ -110,6 +214,17 @@
         EXPECT_TRUE(
             query.exec(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '%1'").arg(branch)));
         return query.next() ? query.value(0).toString() : QString();
+    }
+    // The codes of all the operations, in the order in which their lookup lists them.
+    QStringList OperationCodes() {
+        const TDataSet* operations = screen->dtsCtrlAces->DataSet();
+        const qsizetype code =
+            operations->Fields().indexOf(operations->FindField(QStringLiteral("IDCTRLACES")));
+        EXPECT_GE(code, 0);
+        QStringList codes;
+        for (int row = 0; row < operations->RowCount(); ++row)
+            codes << operations->ValueAt(row, static_cast<int>(code)).toString();
+        return codes;
     }
     // The picked registers as the heading names them: branch and register, and the name.
     QStringList NamedRegisters() {
@@ -126,21 +241,30 @@
         return named;
     }
 
-    // The rows that pass the filters, read apart from the layout's text: the register keys
-    // compared whole, the period compared by day.
+    // The rows that pass the filters, read apart from the layout's text: the register keys and the
+    // operation codes compared whole, the period compared by day.
     QStringList ExpectedRows() {
+        // One question mark for each picked value; nothing picked is no condition at all.
+        const auto among = [](const QString& column, const QStringList& picked) {
+            if (picked.isEmpty())
+                return QString();
+            const QStringList marks(picked.size(), QStringLiteral("?"));
+            return QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+        };
+        const QString lists = among(QStringLiteral("CDFILIAL || CDCAIXA"), pickedRegisters) +
+                              among(QStringLiteral("IDCTRLACES"), pickedOperations);
         QSqlQuery query(dataModule.adcGeral->Database());
         // The first ten characters of a stamp are its day, so a row at 23:59:59 on the end date is
         // still inside. The id settles the order of rows with equal stamps.
         query.prepare(QStringLiteral("SELECT DTCTRLACES, CDCAIXA, IDCTRLACES, NMOPERADOR FROM LOGCTRLACES"
-                                     " WHERE CDFILIAL = ? AND CDFILIAL || CDCAIXA IN (?, ?) AND "
-                                     "substr(DTCTRLACES, 1, 10) BETWEEN ? AND ?"
-                                     " ORDER BY DTCTRLACES, IDLOGCTRLACES"));
-        // The values must follow the order of the question marks: branch, two register keys,
-        // start, end.
-        for (const QVariant& value :
-             {QVariant(branch), QVariant(pickedRegisters.value(0)), QVariant(pickedRegisters.value(1)),
-              QVariant(start.toString(Qt::ISODate)), QVariant(end.toString(Qt::ISODate))})
+                                     " WHERE CDFILIAL = ? AND substr(DTCTRLACES, 1, 10) BETWEEN ? AND ?%1"
+                                     " ORDER BY DTCTRLACES, IDLOGCTRLACES")
+                          .arg(lists));
+        // The values must follow the order of the question marks: branch, start, end, register
+        // keys, operation codes.
+        QStringList values{branch, start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+        values << pickedRegisters << pickedOperations;
+        for (const QString& value : std::as_const(values))
             query.addBindValue(value);
         EXPECT_TRUE(query.exec());
         QStringList rows;
@@ -188,48 +312,25 @@
 };
 
 TEST_F(ReportEndToEnd, ThePickedBranchRegistersAndPeriodGiveTheSameRowsInCsvAndPdf) {
-    ChooseFilters();
-    ASSERT_FALSE(HasFatalFailure());
-    const QStringList expected = ExpectedRows();
-    // At least two rows, so that comparing the order means something and the first and last
-    // differ.
-    ASSERT_GT(expected.size(), 1);
-
-    const QString csv = folder.filePath(QStringLiteral("log.csv"));
-    ASSERT_TRUE(SaveAs(csv));
-    EXPECT_EQ(SavedRows(csv), expected);
-
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    REQUIRE_OR_SKIP(!pdftotext.isEmpty(), "pdftotext não está instalado");
-    // The same choices again on a screen opened anew, as a user would for a second file.
-    TearDown();
-    Open();
-    ChooseFilters();
-    ASSERT_FALSE(HasFatalFailure());
-    const QString pdf = folder.filePath(QStringLiteral("log.pdf"));
-    ASSERT_TRUE(SaveAs(pdf));
-    QProcess process;
-    // The final "-" sends the text to standard output, and -layout keeps the words of a line side
-    // by side.
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    // At least two rows, so that comparing the order means something.
+    SaveAndCompare([this] { ChooseFilters(); }, 2);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     for (const QString& line :
          {QStringLiteral("Log Controle de Acesso"), QStringLiteral("Log detalhado"),
           QStringLiteral("Período: %1 a %2").arg(start.toString(dateFormat), end.toString(dateFormat)),
           QStringLiteral("Filial: %1 – %2").arg(branch, BranchName()),
           QStringLiteral("Caixa: ") + NamedRegisters().join(QStringLiteral(", ")),
           QStringLiteral("Função: todas")})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.left(800);
-    // Every row's time stamp is on the pages, and no other day's.
-    const qsizetype stamps =
-        text.count(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")));
-    // The pattern needs a time with seconds right after the date, so the dates of the period line
-    // are not counted.
-    EXPECT_EQ(stamps, expected.size());
-    for (const QString& row : {expected.first(), expected.last()})
-        EXPECT_TRUE(text.contains(row.section(QLatin1Char('|'), 0, 0))) << row;
+        EXPECT_TRUE(pdfText.contains(line)) << line << "\n" << pdfText.left(800);
+}
+
+TEST_F(ReportEndToEnd, PickedOperationsLeaveTheOtherRowsOutOfCsvAndPdf) {
+    SaveAndCompare([this] { ChooseOperations(); }, 1);
+}
+
+TEST_F(ReportEndToEnd, OneDayOfTheWholeBranchGivesThatDaysRowsInCsvAndPdf) {
+    SaveAndCompare([this] { ChooseOneDay(); }, 1);
 }
 
 } // namespace
